A version block can hold more than one Translation pair. Today a block is accepted if any of them is valid, but Refresh keeps the first non-empty one even when it is malformed, so the reported language can be wrong although a good value follows. The validity check is also too loose: a value such as "0x0409E4" passes because it has eight characters and converts as hexadecimal. A translation value should count only if it is exactly eight hex digits. Blocks without such a value should be treated as not well formed, and Refresh should use the first valid one.

The problem is that accepting a block and using it follow different rules. The final loop in `parseBlock` returns the entries as soon as any pair named Translation has a value that converts in base 16 and is eight characters long. `Refresh` then goes through the same pairs and, while `translation` is empty, stores the upper-cased value of the next Translation pair without checking it. A malformed pair that comes first therefore wins over the valid pair that got the block accepted.

Take a block with Translation set to "none", followed by a second Translation set to "040904E4". `parseBlock` skips the first, accepts the second and returns all the entries. `Refresh` stores "NONE", and since `translation` is no longer empty, "040904E4" is ignored. The language is probably derived from the leading four characters further on, and "NONE" is not a hex number, so the result cannot be the intended 0409. With the validity test added to the condition in `Refresh`, "none" is passed over and `translation` becomes "040904E4".

The second weakness is the test itself. `toUInt` with base 16 is a number parser, not a format check: it accepts a "0x" prefix and ignores surrounding spaces. "0x0409E4" is eight characters long and converts, so both `parseBlock` and `isTranslationValue` take it as valid today. It carries only six digits, though, so it cannot be a four-digit language followed by a four-digit code page, and its first four characters are "0x04". If I only made `Refresh` skip invalid values using the present test, this value would still get through. Checking each character as a hex digit after checking the length closes that gap, and upper and lower case digits both remain valid.

The rule is currently written twice, once inline in `parseBlock` and once in `isTranslationValue`, which the scanner uses when it records a Translation key. These two have to agree. If the scanner were stricter than the parser, it could pass over a block the parser would accept; if it were looser, it would hand over blocks that the parser then refuses. I want one function to serve both of them and `Refresh` as well, so it has to be defined ahead of `parseBlock`.

The entries are already `QString` pairs, so the shared function takes a `QString`. The scanner has raw bytes and converts them with `QString::fromUtf8` at the call, which is the conversion the old `isTranslationValue` did internally. Checking the raw bytes directly would be slightly cheaper, but the scanner would then judge a different representation from the one the parser stores. The conversion happens only for a text that follows a Translation key, so it costs little.

Another option is to have `parseBlock` drop malformed Translation pairs, or refuse a block as soon as it meets one. Dropping them would change the entries that callers of the parser receive, and refusing the block would lose a usable version record over one stray pair. Choosing the right pair in `Refresh` leaves the returned entries complete and fixes the place where the wrong choice is made.

One consequence is deliberate and noticeable. A block whose only Translation value is "0x0409E4", or one padded with a space such as " 40904E4", is accepted today and will be passed over by the scanner before `parseBlock` is called. Such a value does not have the eight digits the pair requires, so I treat the block as not well formed. Empty values are still skipped in `Refresh`, and where several valid pairs exist the first one still wins.

Tests should cover a block with "none" before "040904E4" and expect the language for 0409 after `Refresh`. They should also check that a block with only "0x0409E4" yields nothing, that "040904e4" in lower case is still accepted, and that the second of two valid pairs does not replace the first. A block with a bad value followed by a block with a good one would show that the scan goes on past a block that is not well formed.

@@ -38,7 +38,21 @@
     return true;
 }
 
-// Parses one block whose pairs start at `pos`; nothing when it is not well formed.
+// A translation value is exactly eight hex digits: four for the language, four for the code page.
+// Each digit is checked, since toUInt would also take a "0x" prefix or spaces around the number.
+bool isTranslationValue(const QString& value) {
+    if (value.size() != 8)
+        return false;
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Parses one block whose pairs start at `pos`; nothing when it is not well formed. A well-formed
+// block has at least one "Translation" pair with a translation value; others may be malformed.
 std::optional<VersionBlockEntries> parseBlock(QByteArrayView data, qsizetype pos) {
     const QByteArray end = endMarker();
     const qsizetype limit = std::min(data.size(), pos + kMaxBlockSize);
@@ -63,12 +77,8 @@
         entries.append({QString::fromLatin1(key), QString::fromUtf8(value)});
     }
     for (const auto& e : entries) {
-        if (e.first == QLatin1String("Translation")) {
-            bool ok = false;
-            e.second.toUInt(&ok, 16);
-            if (ok && e.second.size() == 8)
-                return entries;
-        }
+        if (e.first == QLatin1String("Translation") && isTranslationValue(e.second))
+            return entries;
     }
     return std::nullopt;
 }
@@ -130,13 +140,6 @@
         }
     }
     return ElfLookup::NoSection;
-}
-
-bool isTranslationValue(QByteArrayView value) {
-    const QString text = QString::fromUtf8(value);
-    bool ok = false;
-    text.toUInt(&ok, 16);
-    return ok && text.size() == 8;
 }
 
 // The first well-formed block after a begin marker. A block is read as texts ended by NUL bytes,
@@ -167,7 +170,7 @@
             nul = data.size();
         const QByteArrayView text = data.sliced(scanned, nul - scanned);
         const qsizetype index = firstIndex + qsizetype(texts.size());
-        if (!texts.empty() && texts.back().translationKey && isTranslationValue(text))
+        if (!texts.empty() && texts.back().translationKey && isTranslationValue(QString::fromUtf8(text)))
             translations[(index - 1) % 2].push_back(index - 1);
         texts.push_back({scanned, nul, text == QByteArrayView("Translation")});
         if (text == QByteArrayView(end) || !isKey(text))
@@ -284,7 +287,8 @@
     QHash<QString, QString> values;
     for (const auto& [key, value] : *block) {
         if (key == QLatin1String("Translation")) {
-            if (translation.isEmpty())
+            // Malformed pairs may stand before the one that made the block well formed.
+            if (translation.isEmpty() && isTranslationValue(value))
                 translation = value.toUpper();
         } else if (!values.contains(key)) {
             values.insert(key, value);
